In the Sun Raster colour mode test, the RGB write call is spelled out twice, and the refused 16-colour and monochrome modes are listed separately for RGB and for maps. State each once, keeping every check, so the two lists cannot drift apart.

OnlyTwoHundredFiftySixColoursAndGreyAreWritten calls imageRUX_createFileFromRGB in two loops. The calls have identical arguments, and only the expected status differs: 0 for COLORMODE_256COLOR and COLORMODE_GREYSCALE, IMAGE_ERR_BAD_ARG for COLORMODE_RGB, COLORMODE_16COLOR and COLORMODE_MONOCHROME. A third loop then names COLORMODE_16COLOR and COLORMODE_MONOCHROME again for imageRUX_createFileFromMap. Both refusals express one rule, but the test states it in two lists, so someone changing one list can easily forget the other.

I put the RGB call in a local lambda, writeRgb, which takes only the mode, because the mode is the only argument that varies. It captures name, size and rgb by reference, and they all outlive it. A file-level function would need those three as parameters, which makes each call longer for no gain within this one test. The map call appears once in this test, so it stays written out. The 16-colour and monochrome refusals then share one loop that tries RGB and the map for each mode. COLORMODE_RGB gets its own line, because the map part does not try that mode and I do not want to slip in a new expectation.

The set of checks stays the same: two accepted RGB writes, three refused RGB writes and two refused map writes. For COLORMODE_16COLOR, the present lines expect IMAGE_ERR_BAD_ARG from the RGB call in the second loop and from the map call in the third. The new lines expect the same status from both calls in a single pass. COLORMODE_GREYSCALE still goes through the first loop and expects 0.

Order matters in one respect. The file is copied to the name without an extension after the refused calls, and the comment there relies on the greyscale file being the last one written successfully. Greyscale therefore stays last among the accepted modes, and every refused call still comes between it and the copy. RGB and map refusals now alternate, which is harmless because each is expected to fail on its mode. The comment about maps has to mention RGB too, since the loop now covers both.

@@ -59,18 +59,20 @@
     const ImageSize size{4, 2};
     Bytes rgb(24);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 10);
-    for (int mode : {COLORMODE_256COLOR, COLORMODE_GREYSCALE})
-        EXPECT_EQ(imageRUX_createFileFromRGB(name.c_str(), IMAGEFILE_SUNRASTER, mode, &size, rgb.data(), 0), 0);
-    for (int mode : {COLORMODE_RGB, COLORMODE_16COLOR, COLORMODE_MONOCHROME})
-        EXPECT_EQ(imageRUX_createFileFromRGB(name.c_str(), IMAGEFILE_SUNRASTER, mode, &size, rgb.data(), 0),
-                  IMAGE_ERR_BAD_ARG);
-    // A 16-colour or two-colour map cannot be written as Sun Raster either.
+    const auto writeRgb = [&](int mode) {
+        return imageRUX_createFileFromRGB(name.c_str(), IMAGEFILE_SUNRASTER, mode, &size, rgb.data(), 0);
+    };
+    for (int mode : {COLORMODE_256COLOR, COLORMODE_GREYSCALE}) EXPECT_EQ(writeRgb(mode), 0);
+    EXPECT_EQ(writeRgb(COLORMODE_RGB), IMAGE_ERR_BAD_ARG);
+    // Neither RGB nor a map can be written as Sun Raster in 16 colours or in two.
     const Bytes map(8, 1);
     // Index 1 lies inside this two-entry palette, so a refusal cannot be put down to the index.
     const unsigned char p[2] = {0, 255};
-    for (int mode : {COLORMODE_16COLOR, COLORMODE_MONOCHROME})
+    for (int mode : {COLORMODE_16COLOR, COLORMODE_MONOCHROME}) {
+        EXPECT_EQ(writeRgb(mode), IMAGE_ERR_BAD_ARG);
         EXPECT_EQ(imageRUX_createFileFromMap(name.c_str(), IMAGEFILE_SUNRASTER, mode, &size, map.data(), p, p, p, 2, 0),
                   IMAGE_ERR_BAD_ARG);
+    }
     const std::string bare = dir.path("no-extension");
     // The copy is taken after the refused calls, so they must have left the earlier greyscale file
     // readable.
